Looking up a device's firmware and checking the package both use a single file: the one that comes last. Even so, each such call lists every folder on the search list and asks the file system about every item in it, including items that are not packages. This work is repeated on every call and grows with a Resources folder that holds mostly other things.

Make these calls do only the work needed to find the deciding file. The file they pick must stay the same in every case, and packageFiles must still return the full list in its present order.

Both getResources and checkPackage start with packageFiles(), test the result for emptiness and then use files.back(). Everything before the last element is built and thrown away. The comment in getResources already says that only the file that sorts last can decide the answer and that reading the earlier ones would change nothing. That reasoning is applied to reading the package files, but not to finding them.

The cost has two sources. The first is the search list: a query needs the last entry that yields a file, yet it collects the files of all the entries before it as well. The second lies inside a folder. The listing loop calls fs::is_regular_file on each candidate first and looks at the extension only afterwards, so a picture or a text file costs a file system query although its name already rules it out.

The second source probably matters more in daily use. The plugin sets its search list to the single entry "%path%/../Resources", and a folder with that name probably holds much more than firmware. The device updater calls getResources once for headers and once with data, and it also calls checkPackage, so the same folder is listed again for each of these calls.

I do not want to remember the file list between calls. The comment at the top promises that a changed folder is noticed at the next call, and a stored list would need its own rule for when it is stale. Making each fresh search smaller keeps that promise and adds no state, which also suits a class whose header can stay as it is.

The direct solution is a file-local function, decidingFile, that walks the search list from the end and returns as soon as an entry yields a file. A regular file named directly in the list is the answer at once. A folder is listed, and the greatest suitable name in it is the answer. If an entry cannot be examined, or yields nothing, the walk goes on to the entry before it. This matches the old choice, because packageFiles appends files in search list order.

Inside a folder, no sorting is needed to find the last name. One pass that remembers the greatest name so far gives the same string as sorting and taking back(), because both compare std::string values by character. The comparison also comes before the file system query, so a file is examined only if its name is greater than the best one found so far. In the worst case the folder lists its packages in ascending order, and then every ".bin" name is still examined once.

Take a folder /pkg with logo.png, help.pdf, fw_10.bin and fw_9.bin. Today all four paths go through is_regular_file, two are kept and sorted, and files.back() is /pkg/fw_9.bin. With decidingFile, the first two names fail the extension test and cost no query. If fw_9.bin is listed before fw_10.bin, only fw_9.bin is examined, because "/pkg/fw_10.bin" is smaller. In the other order both are examined. The answer is /pkg/fw_9.bin either way.

Now take a search list of /a and /b, where /a holds old.bin and /b holds new.bin. Today both folders are listed and back() gives /b/new.bin. The backward walk returns /b/new.bin without touching /a. If /b is empty, the old list holds only /a/old.bin, and the new walk finds nothing in /b and goes on to /a, so both give /a/old.bin.

The broken listing is the case that could go wrong quietly. The present loop stops when error is set, and the folder is then dropped whole, since a missing name might have been the one that decides. decidingFile must not return the greatest name from half a listing. It therefore uses its result only when the listing ran to its end, and otherwise moves on to the previous entry, just as the full list would.

To keep that rule in one place, I want packageFiles and decidingFile to share the listing loop. visitPackageNames goes through a folder, hands on the paths with the ".bin" extension and returns whether the listing was complete. It is a template over the visitor, so each caller decides what to do with a path: one collects, the other keeps the greatest. packageFiles gains the cheaper order of tests as well, while its sorting stays.

Swapping the two tests does not alter which paths are kept, because a candidate must pass both in either order. isRegularFile keeps the error-code form of the query, so a file that cannot be examined is still passed over without an exception. A subfolder called z.bin passes the extension test but fails this one. In decidingFile it leaves the remembered name as it was, so a smaller regular file can still win.

An empty string can safely stand for "no package" here. A name taken from a folder is never empty, and an entry that is itself a regular file has a path. In getResources the list is still freed first, so an empty path leaves the caller with an empty list, as an empty vector does now. In checkPackage the path can go straight into result.path, because that member is already empty in the result returned when there is no package.

packageFiles has to remain a full listing, because the command line tool goes through all its paths and also takes back() from it. That leaves two routes to the same answer, and they could drift apart if someone changed the order in one of them only. The comment on decidingFile therefore states the relation: it gives the last path that packageFiles would give. The opening comment also has to change, since queries no longer go through packageFiles.

A test should pin down that relation. For each folder layout, the path from checkPackage should equal packageFiles().back(), or be empty when the list is empty, and getResources should answer from the same file. Useful layouts are fw_9.bin beside fw_10.bin, a subfolder whose name ends in ".bin" and sorts last, an empty last folder after one with a package, a last entry that does not exist, and a plain file as the last entry. An unreadable last folder would cover the failed listing, where the test account's rights allow it.

@@ -1,8 +1,8 @@
 /*
- * Turns the search list into package files and answers from the last of them. Each query lists the
- * folders afresh through packageFiles and hands the last path to a new FirmwareUnpacker, so a
- * changed folder is noticed at the next call. checkPackage also remembers its verdicts; checkMutex
- * guards those alone, not the search list.
+ * Turns the search list into package files and answers from the last of them. Each query looks for
+ * that file afresh, from the end of the search list, and hands its path to a new FirmwareUnpacker,
+ * so a changed folder is noticed at the next call. packageFiles gives the whole list instead.
+ * checkPackage also remembers its verdicts; checkMutex guards those alone, not the search list.
  */
 #include "filestore.h"
 
@@ -18,6 +18,59 @@
 
 namespace fs = boost::filesystem;
 using namespace OVDFirmwarePackage;
+
+namespace {
+
+// Hands the path of each ".bin" name in the folder to `visit`, in no fixed order and without asking
+// what kind of file it is. False if the folder could not be listed to its end.
+template <typename Visit>
+bool visitPackageNames(const fs::path& folder, Visit visit)
+{
+    boost::system::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path candidate = it->path();
+        if (candidate.extension().string() == ".bin")
+            visit(candidate);
+    }
+    return !error;
+}
+
+bool isRegularFile(const fs::path& file)
+{
+    boost::system::error_code error;
+    return fs::is_regular_file(file, error) && !error;
+}
+
+// The last path that FileStore::packageFiles would give for this search list; empty if it would
+// give none. The entries are tried from the end, and those before the deciding one are not touched.
+std::string decidingFile(const std::vector<std::string>& searchPaths)
+{
+    for (auto entry = searchPaths.rbegin(); entry != searchPaths.rend(); ++entry) {
+        boost::system::error_code error;
+        const fs::path path(*entry);
+        const fs::file_status status = fs::status(path, error);
+        if (error)
+            continue;
+        if (fs::is_regular_file(status))
+            return path.string();
+        if (!fs::is_directory(status))
+            continue;
+        std::string last;
+        const bool complete = visitPackageNames(path, [&](const fs::path& candidate) {
+            const std::string name = candidate.string();
+            // The names are compared first, so a file is examined only if it could come last.
+            if (name > last && isRegularFile(candidate))
+                last = name;
+        });
+        // As in packageFiles, a listing that broke off does not count.
+        if (complete && !last.empty())
+            return last;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string FileStore::executableFolder()
 {
@@ -60,17 +113,13 @@
             continue;
         if (fs::is_directory(status)) {
             std::vector<std::string> kept;
-            fs::directory_iterator it(path, error);
-            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-                boost::system::error_code entryError;
-                const fs::path candidate = it->path();
-                if (fs::is_regular_file(candidate, entryError) && !entryError &&
-                    candidate.extension().string() == ".bin")
+            const bool complete = visitPackageNames(path, [&](const fs::path& candidate) {
+                if (isRegularFile(candidate))
                     kept.push_back(candidate.string());
-            }
+            });
             // A listing that broke off is dropped whole: with some names missing, a different file
             // could come last and decide the answer.
-            if (error)
+            if (!complete)
                 continue;
             // Folders list in no fixed order, so sorting makes the last file predictable. The
             // comparison is by character: "fw_10.bin" comes before "fw_9.bin". Sorting stays
@@ -88,13 +137,13 @@
 void FileStore::getResources(ResourceList& out, DeviceIdType type, uint32_t deviceId, bool withData) const
 {
     FreeResourceList(out);
-    const std::vector<std::string> files = packageFiles();
-    if (files.empty())
+    // Each query replaces the list, so only the file that sorts last can decide the answer;
+    // finding or reading the earlier ones would change nothing.
+    const std::string file = decidingFile(searchPaths);
+    if (file.empty())
         return;
-    // Each query replaces the list, so only the file that sorts last can decide the answer;
-    // reading the earlier ones would change nothing.
     FirmwareUnpacker unpacker;
-    unpacker.init(files.back());
+    unpacker.init(file);
     if (withData)
         unpacker.queryResources(type, deviceId, out);
     else
@@ -104,10 +153,9 @@
 FileStore::PackageCheck FileStore::checkPackage() const
 {
     PackageCheck result;
-    const std::vector<std::string> files = packageFiles();
-    if (files.empty())
+    result.path = decidingFile(searchPaths);
+    if (result.path.empty())
         return result;
-    result.path = files.back();
     // If the size or the time cannot be had, error stays set: no remembered verdict matches, and
     // the new one is not stored.
     boost::system::error_code error;
